The settings window benchmark copes badly when qn_settings_demo ends in the middle of a run. A demo that crashes on "×" leaves the bare desktop behind, which the benchmark takes for a closed window. Sending "show" then raises SIGPIPE and kills the whole benchmark process, with no error reported and no cleanup. A demo that dies before its window appears costs the full ten-second wait and is then reported only as a window that did not show. The benchmark should notice promptly that the demo has ended, say so in its error and still clean up.

The benchmark judges the state of the demo from a single screen pixel. After the click on "×" it waits until the pixel at 400, 4 reads DESKTOP, and it takes that as proof that the window has closed. A demo that crashes while closing produces the same colour, because the X server destroys the windows of a client that disconnects. The pixel therefore cannot tell a closed window from a dead program, and `wait_for` returns true in both cases.

What follows is worse than a wrong conclusion. The next step writes "show\n" to `in[1]`. The parent has already closed `in[0]`, so once the demo is gone nobody holds the read end. The kernel then raises SIGPIPE, whose default action ends the process. The comparison with 5 looks as if it handles a failed write, but it is never reached, and neither is the cleanup that follows the loop. The Xvfb is probably left running too, since `ChildProcess` stops its process only when the object is destroyed.

Take a demo that crashes on the first "×". Under the present code the pixel reads 0x336699, `wait_for` returns true, and the write kills the benchmark without any message. With the change, `has_ended(demo)` is checked right after that wait, the benchmark reports that qn_settings_demo ended when its window closed, and the loop breaks in the normal way. Now take a demo that exits at startup, before it draws anything. Today the loop polls for 10 s and then says that the settings window did not show. With the change, the wait gives up on the first poll after the exit, and the error says that the demo ended before its window showed.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. `stop_process` is documented to end a child and reap it, and it would then be signalling a pid that no longer belongs to us. `WNOWAIT` leaves the exit status in place for it. If `waitid` itself fails, there is no such child to wait for, and I count that as ended. The call needs `<sys/wait.h>`.

The exit check alone does not make the write safe, because the demo can still die between the check and the write. The write therefore has to survive a missing reader. I could ignore SIGPIPE for the whole benchmark, but an ignored signal stays ignored across exec, so the demo and the xdotool commands would inherit the setting and run under conditions they do not normally have. I ignore it only around the one write and restore the previous disposition straight afterwards. A missing reader then shows up as a failed write, which takes the existing error path.

One narrow window remains in the wording of the message. A dying process closes its descriptors slightly before it can be waited for, so the write can fail while `has_ended` still says no. The error then reads "the window did not come back", which is less specific but still true, and the run still ends in order. The two messages for a living demo whose window fails to close or to return keep their text, as does the one for a window that never shows, and the 10 s limit stays for those cases.

The measured interval still runs from just before the request to the moment the title bar colour is seen. It now also contains two `signal` calls and one `waitid` call per poll. These are single system calls next to a sleep of 1 ms per poll and a goal in the hundreds of milliseconds, so I do not expect them to show in the result.

This is a benchmark, so I would check the behaviour by hand, by killing the demo at three moments: before its window shows, on "×", and just after "show" is sent. Each time the run should end soon with an error, and no demo process should be left behind.

@@ -5,6 +5,7 @@
 // uploaded anew, one frame drawn and shown. Goal on the development machine: within 300 ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,11 +34,27 @@
   return p;
 }
 
-// Until the pixel reads `want`, for at most 10 s.
-bool wait_for(Display* dpy, int x, int y, unsigned long want) {
+// Whether the child process has ended. It is not reaped here: that stays with stop_process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Asks the demo for its window, as the tray does; false when it no longer reads. SIGPIPE is ignored
+// for this one write only, so the programs started here do not inherit that.
+bool ask_to_show(int fd) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(fd, "show\n", 5) == 5;
+  signal(SIGPIPE, before);
+  return sent;
+}
+
+// Until the pixel reads `want`, for at most 10 s; gives up early when `demo` has ended.
+bool wait_for(Display* dpy, int x, int y, unsigned long want, pid_t demo) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (screen_pixel(dpy, x, y) != want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (has_ended(demo) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -60,21 +77,29 @@
   const pid_t demo =
       qn::test::spawn_with_env({QN_BINARY_DIR "/tests/qn_settings_demo"}, {"DISPLAY=" + xvfb->display}, in[0]);
   close(in[0]);
-  if (demo <= 0 || !wait_for(dpy, 400, 4, TITLE_BAR)) {
-    bench.SkipWithError("the settings window did not show");
+  if (demo <= 0 || !wait_for(dpy, 400, 4, TITLE_BAR, demo)) {
+    bench.SkipWithError(demo > 0 && has_ended(demo) ? "qn_settings_demo ended before its window showed"
+                                                    : "the settings window did not show");
   } else {
     for (auto _ : bench) {
       // "×", as a hand does: pointing first, so the window sees the pointer on it, then pressing.
       (void)qn::test::output_of(on + "xdotool mousemove 24 22 mousemove 18 17");
       std::this_thread::sleep_for(100ms);
       (void)qn::test::output_of(on + "xdotool click 1 mousemove 700 500");
-      if (!wait_for(dpy, 400, 4, DESKTOP)) {
+      const bool closed = wait_for(dpy, 400, 4, DESKTOP, demo);
+      // A demo that crashes on "×" leaves the bare desktop too: the pixel alone does not tell.
+      if (has_ended(demo)) {
+        bench.SkipWithError("qn_settings_demo ended when its window closed");
+        break;
+      }
+      if (!closed) {
         bench.SkipWithError("the window did not close");
         break;
       }
       const auto asked = std::chrono::steady_clock::now();
-      if (write(in[1], "show\n", 5) != 5 || !wait_for(dpy, 400, 4, TITLE_BAR)) {
-        bench.SkipWithError("the window did not come back");
+      if (!ask_to_show(in[1]) || !wait_for(dpy, 400, 4, TITLE_BAR, demo)) {
+        bench.SkipWithError(has_ended(demo) ? "qn_settings_demo ended before its window came back"
+                                            : "the window did not come back");
         break;
       }
       bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
